The inventory listing window goes stale while it stays open. Its text and caption are filled in only when the listing command is chosen. When items are later deleted, edited or otherwise changed, the window still describes the old items. After the document gets a new name, the caption still shows the old one, although the inventory dialog follows both changes. An open listing should follow the item list and the document name just as the dialog does. It should not reload when its text is the same, nor come to the front by itself.

The inventory can be seen in two places: the dialog and the read-only listing window. ItemListChanged calls ShowItems on the dialog, and SetTitle gives the dialog a new caption, but neither of them touches listingWindow_. The listing receives its caption and text only in InventoryListingCommand. Its comment says that the listing matches the current items, and that holds only at the moment the command runs.

The listing is modeless, so the user can leave it open and keep working in the plot. Suppose it is open for a document named a.zv2 with two items, and one item is deleted. ItemListChanged runs, the dialog drops the item, and the listing still has two lines. If the document then becomes b.zv2, SetTitle updates the dialog while the listing's caption still ends in a.zv2. With the new lines the listing has one line after the deletion, and its caption ends in b.zv2 after the title is set.

The right places for the fix are the two functions that already keep the dialog current. ItemListChanged is declared as the notification that items were added, removed or changed, so whatever reports a change to the dialog reaches the listing too. Refreshing after each separate inventory action would be more code, and it would miss changes that come from other layers. Closing the listing on a change would remove the stale text, but it would also take away a window the user chose to keep open.

Each refresh is guarded by listingWindow_ alone and does not depend on inventoryDialog_. The user can open the listing without ever opening the dialog, so nesting one check inside the other would leave that case broken. The command already relies on the pointer being null when there is no listing, because it makes a new window exactly then. The window receives the member's address so that it can clear it, probably when it is destroyed; I rely on the same contract and add no second one.

Not every notification changes the listing. It holds the item descriptions, so hiding a graph probably produces the same text. RefreshListing therefore compares the new text with ClientText and returns when they are equal, which leaves the caret and any selection alone. If the window ever gives back its text in a slightly different form, the comparison fails and the text is simply set again, which is harmless.

When the text does differ, setting it may move the caret, so I read the end of the selection first and put the caret back there, limited to the new length. Take two lines of 30 characters each, line ends included, with the caret at 45. After one item is deleted the text has 30 characters, and std::min(45, 30) puts the caret at 30, the end of the text. I do not restore a selected range, because the same positions may now cover different characters. The exact scroll position is not kept either, since the window interface has calls to set it but none to read it.

The explicit command keeps its own behaviour: it sets the text unconditionally, shows the window, brings it to the front and scrolls to the top. Those steps answer a request from the user, so the automatic refresh does none of them and a deletion does not pull the listing over the plot. The command now takes its caption from InventoryCaption, which is documented as the same resource text and document name, so the command and SetTitle cannot drift apart. No signature changes, and callers of ListingWindow still get the same window while it is open. RefreshListing is a file-local function that takes the window and the items, so the class declaration stays as it is.

A test should open the listing without the dialog, delete an item through InventoryAction and check that ClientText lost that line while ListingWindow returns the same pointer. A second case should give the document a new path, call SetTitle and compare the listing's caption with InventoryCaption. A third should place the caret, call ItemListChanged with unchanged items and check that the caret has not moved. It is also worth closing the listing and then changing an item, to confirm that the null check covers that order.

@@ -1,6 +1,7 @@
 // The inventory part of the inventory and document layer.
 #include "plot/windows/TPlot11Win.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dialogs/HelpWindow.h"
@@ -34,6 +35,19 @@
 // the full 20 characters is to be accepted whole.
 constexpr int kNameLength = static_cast<int>(kItemNameChars) + 2;
 
+// Brings an open listing up to date with the items. A text that is the same
+// is not set again, so the caret and the selection stay as they are.
+void RefreshListing(HelpTextWindow& listing, const ItemArray& items) {
+    const std::string text = InventoryListing(items);
+    if (listing.ClientText() == text) return;
+    // The caret goes back to its position, or to the end of a text that is
+    // now shorter. A selected range is not restored: the same positions may
+    // hold other characters.
+    const int caret = std::min(listing.ClientSelectionEnd(), static_cast<int>(text.size()));
+    listing.SetClientText(text);
+    listing.SetClientSelection(caret, caret);
+}
+
 }  // namespace
 
 TPlot11Win::TPlot11Win(const LaunchValues& launch, WindowKind kind, platform::Window* parent)
@@ -61,16 +75,20 @@
 
 void TPlot11Win::ItemListChanged() {
     TPlot1Win::ItemListChanged();
-    // Without a dialog there is no list to refresh.
+    // The dialog and the listing window show the items independently: either
+    // may be there without the other.
     if (inventoryDialog_) inventoryDialog_->ShowItems();
+    if (listingWindow_) RefreshListing(*listingWindow_, Items());
 }
 
 void TPlot11Win::SetTitle(bool saving) {
     TPlot1Win::SetTitle(saving);
     // The notebook names the document it belongs to.
     if (TNoteWin* notebook = Notebook(); notebook && !saving) notebook->RefreshTitle();
-    // Runs after the base title, so the dialog sees the new file name.
+    // Runs after the base title, so the dialog and the listing see the new
+    // file name.
     if (inventoryDialog_) inventoryDialog_->SetCaption(InventoryCaption());
+    if (listingWindow_) listingWindow_->SetCaption(InventoryCaption());
 }
 
 void TPlot11Win::AfterItemsChanged(bool redrawBase) {
@@ -288,8 +306,9 @@
         window->MoveWindow(r.left + 40, r.top + 40, 560, 420);
         listingWindow_ = window;
     }
-    // Caption and text are refreshed on every command, so the listing matches the current items.
-    listingWindow_->SetCaption(res::String(kCaptionString) + FileName());
+    // The command fills the listing afresh and shows it from the top; while it stays open,
+    // ItemListChanged and SetTitle keep its text and caption current.
+    listingWindow_->SetCaption(InventoryCaption());
     listingWindow_->SetClientText(InventoryListing(Items()));
     listingWindow_->Show();
     listingWindow_->BringToFront();
